The downloader tests that cut, stall, stop or restart a transfer check the state and the file, but not what `GetReport` says about it. A report that counted only the bytes of the last answer, or kept a stale resume offset, would pass them, although the user's message relies on those numbers. Please have these tests check the failure, the bytes received and the size expected. Also cover a resume that completes, breaks off again or fails its checksum, with and without a published size, and the further resume after a second break.

The tests I want to strengthen drive a download into an interruption or a restart and then look at two things: the state that `WaitFinished` or `GetState` returns, and the file on disk. The cut test compares the partial size with `route.cutAfter`, the stall test bounds it by 80000, and the stop test requires it to be below the body's size. None of these places reads the `DownloadReport` that the same download has just produced.

That is a gap because the report is a separate result. `DownloaderBackgrounder.h` describes `DownloadFailure` as the reason for the user's message, `received` as the bytes of the file present when the download ended, and `expected` as the size the file was to have: the published one, else the server's. A correct file and a correct state do not prove any of the three. A download can end `Stopped` with the right part on disk and still report the wrong reason or the wrong count.

Resuming is where such a count is easiest to get wrong. The answer to a range request carries only the rest of the file, so its length and the number of bytes read from it are both smaller than the whole. The report must add the part that was already there and must name the whole size, which the server gives in `Content-Range`. A slip in either sum changes no byte of the file, so comparing `Contents(path)` with `body` cannot reveal it.

The restart cases carry the opposite risk, an offset that should have been dropped. In one case the file holds 1000 bytes while the caller says 600, and the request goes out without a range. In the other the part is 1000 bytes long and the server ignores the range. Both end with a whole file of 3000 bytes. Today a report of 3600 or 4000 bytes received would leave their checks green; with the report checked, only 3000 received of 3000 expected passes.

I put the three comparisons into one helper in the anonymous namespace, `ExpectReport`. It takes the downloader, the failure, the bytes received and the size expected. Writing the same comparisons out at each place would work too, but it would bury the numbers that differ, and it would be easy to leave one field out in one place.

A helper has one drawback: a failed expectation is reported at the helper's own line, and several tests call it twice. For that reason its first argument is a short text that goes into `SCOPED_TRACE`, so a failure says whether the cut or the resume after it was wrong. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that one wrong field does not hide the others.

For the interrupted halves I compare `received` with the `partial` that the test already reads from the file, not with a constant. In the stall and stop tests the exact amount depends on timing, and the existing bounds accept that. The report and the file nevertheless have to agree with each other, whatever the amount is. The expected size there is the body's size, because `Request` sets no published size and the server's announced length has to serve.

Those additions still leave out a resume that itself does not finish, so I add a table test for it. Each row starts with the first 3000 bytes of a 9000-byte body on disk and asks for the rest. The rows are a resume that completes, one cut after 2000 further bytes, one cut a single byte before the end, one that stalls after 2000 further bytes, and one that completes but has the wrong checksum.

For the broken rows I write the server's answer out with `RawAnswer` instead of setting `cutAfter` or `stallAfter` on an ordinary route. `HttpRoute` describes those counts as body bytes, and I would first have to check whether they start at the range's first byte or at the resource's. With a raw answer the question does not arise: the head announces bytes 3000 to 8999 of 9000 and a length of 6000, and exactly the bytes I choose follow it.

The stalled row needs the connection to stay open, whereas a raw answer normally closes it at the end. I give that answer the whole rest and a pause after the head plus 2000 bytes, with a pause of 60000 ms against a downloader time-out of 400 ms. The downloader therefore gives up long before the pause ends. `LocalHttpServer` documents that a pause also ends when the server stops, so the row should not have to wait out the minute.

Take the row cut after 2000 further bytes. The file then holds 5000 bytes, so the report has to say `CutShort` with 5000 received and 9000 expected. A report that counted only this answer would say 2000 of 6000, and the new test rejects both numbers. In the row that loses only its last byte, the right values are 8999 of 9000, which catches a comparison that treats almost whole as whole.

Every row runs twice, once with `data.size` at 9000 and once at 0. With a published size the expected value could come straight from the request, so that variant alone would say nothing about the server's figure. Without one it has to come from the answer, and there the distinction between the length of the rest and the length of the whole matters. The outcome should be the same both ways, so a single set of expected values serves both.

A broken resume is only useful if the next one starts from the longer part. For the `Stopped` rows I therefore switch the route to the plain body, pass `row.received` as the downloaded size and download again with the same downloader. The last request must carry a range from 5000 or 8999, the file must equal the body, and the report must go back to `None` with 9000 of 9000. That also shows that the earlier failure does not linger in the report.

The wrong-checksum row ends differently: all 9000 bytes arrive, so `received` is 9000 although the file is removed afterwards. The header says explicitly that the count is taken before a failed file is removed, and I check that the file is gone as well. I keep the existing assertions as they are and leave the report's `detail` and log texts out of this test, since its subject is the counting. Nothing outside the tests has to change, because `GetReport` and its fields are already public.

@@ -73,6 +73,18 @@
     data.downloadedSize = downloadedSize;
     return data;
 }
+
+// The report of a download that has finished: why it ended, how many of the file's bytes were
+// there then, and how many it was to have. `when` names the download in a failed check.
+void ExpectReport(const char* when, const DownloaderBackgrounder& downloader, DownloadFailure failure,
+                  std::int64_t received, std::int64_t expected)
+{
+    SCOPED_TRACE(when);
+    const DownloadReport report = downloader.GetReport();
+    EXPECT_EQ(report.failure, failure);
+    EXPECT_EQ(report.received, received);
+    EXPECT_EQ(report.expected, expected);
+}
 } // namespace
 
 TEST(DownloaderBackgrounder, CutAt40PercentThenResumedEndsByteExact)
@@ -90,6 +102,8 @@
     EXPECT_EQ(WaitFinished(downloader), Stopped);
     const auto partial = static_cast<std::int64_t>(GetFileSize(path));
     EXPECT_EQ(partial, route.cutAfter);
+    // No size is published here: the whole is the length the server announced.
+    ExpectReport("cut", downloader, DownloadFailure::CutShort, partial, static_cast<std::int64_t>(body.size()));
 
     downloader.Download(Request(server.Url("/fw/nrv1.syx"), path, Md5(body), partial));
     EXPECT_EQ(WaitFinished(downloader), Complete);
@@ -98,6 +112,9 @@
     EXPECT_TRUE(downloader.IsChecksumVerified());
     EXPECT_DOUBLE_EQ(downloader.GetProgress(), 1.0);
     EXPECT_EQ(server.Requests().back().headers.at("range"), "bytes=" + std::to_string(partial) + "-");
+    // The part resumed from counts as received, and the whole is still the file's, not the rest's.
+    ExpectReport("resumed", downloader, DownloadFailure::None, static_cast<std::int64_t>(body.size()),
+                 static_cast<std::int64_t>(body.size()));
 }
 
 TEST(DownloaderBackgrounder, ResumeEdgeCases)
@@ -122,6 +139,8 @@
     downloader.Download(Request(server.Url("/file"), path, Md5(body), 600));
     EXPECT_EQ(WaitFinished(downloader), Complete);
     EXPECT_EQ(server.Requests().back().headers.count("range"), 0u);
+    // Neither the caller's 600 bytes nor the file's 1000 are counted on top.
+    ExpectReport("started over", downloader, DownloadFailure::None, 3000, 3000);
     EXPECT_TRUE(Contents(path) == body);
 
     // A server ignoring the range: the partial file is replaced, not extended.
@@ -129,6 +148,7 @@
     downloader.Download(Request(server.Url("/ignoring"), path, Md5(body), 1000));
     EXPECT_EQ(WaitFinished(downloader), Complete);
     EXPECT_EQ(GetFileSize(path), 3000u);
+    ExpectReport("range ignored", downloader, DownloadFailure::None, 3000, 3000);
     EXPECT_TRUE(Contents(path) == body);
 }
 
@@ -201,6 +221,7 @@
     const auto partial = static_cast<std::int64_t>(GetFileSize(path));
     EXPECT_GT(partial, 0);
     EXPECT_LE(partial, 80000);
+    ExpectReport("stalled", downloader, DownloadFailure::Stalled, partial, static_cast<std::int64_t>(body.size()));
 
     server.SetRoute("/stalled", {200, body});
     downloader.Download(Request(server.Url("/stalled"), path, Md5(body), partial));
@@ -234,6 +255,8 @@
     const auto partial = static_cast<std::int64_t>(GetFileSize(path));
     EXPECT_GT(partial, 0);
     EXPECT_LT(partial, static_cast<std::int64_t>(body.size()));
+    ExpectReport("stopped", downloader, DownloadFailure::StopRequested, partial,
+                 static_cast<std::int64_t>(body.size()));
 
     server.SetRoute("/slow", {200, body});
     downloader.Download(Request(server.Url("/slow"), path, Md5(body), partial));
@@ -476,6 +499,74 @@
         }
 }
 
+// A resumed download's report counts the file, not the answer: the part resumed from is among the
+// bytes received, and the size expected is the whole's, whether it was published or only the
+// server names it. A resume that breaks off keeps its longer part, and the next goes on from there.
+TEST(DownloaderBackgrounder, AResumesReportCountsTheWholeFile)
+{
+    const std::string body = PatternBody(9000);
+    // The head of the rest after 3000 bytes, for the answers that do not get to its end.
+    const std::string head = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 3000-8999/9000\r\n"
+                             "Content-Length: 6000\r\n\r\n";
+    const HttpRoute whole{200, body};
+    const HttpRoute cut = RawAnswer(head + body.substr(3000, 2000));
+    const HttpRoute cutBeforeLastByte = RawAnswer(head + body.substr(3000, 5999));
+    HttpRoute stalled = RawAnswer(head + body.substr(3000));
+    stalled.pauseAfter = static_cast<std::int64_t>(head.size()) + 2000;
+    stalled.pauseMs = 60000;
+    struct Row
+    {
+        const char* name;
+        HttpRoute route;
+        std::string checksum;
+        DownloadState state;
+        DownloadFailure failure;
+        std::int64_t received;
+    };
+    const Row rows[] = {
+        {"the whole rest", whole, Md5(body), Complete, DownloadFailure::None, 9000},
+        {"cut again", cut, Md5(body), Stopped, DownloadFailure::CutShort, 5000},
+        {"cut before the last byte", cutBeforeLastByte, Md5(body), Stopped, DownloadFailure::CutShort, 8999},
+        {"stalled", stalled, Md5(body), Stopped, DownloadFailure::Stalled, 5000},
+        {"wrong checksum", whole, Md5("other"), Failed, DownloadFailure::WrongChecksum, 9000},
+    };
+    for (const Row& row : rows)
+        for (const bool published : {false, true})
+        {
+            SCOPED_TRACE(std::string(row.name) + (published ? ", size published" : ", no size published"));
+            LocalHttpServer server;
+            server.SetRoute("/file", row.route);
+            const std::string path = Path("resumed.bin");
+            WriteBytes(path, body.substr(0, 3000));
+            DownloaderBackgrounder downloader("firmware/NRV-1");
+            downloader.SetTimeout(std::chrono::milliseconds(400));
+            DownloaderBackgrounder::Data data = Request(server.Url("/file"), path, row.checksum, 3000);
+            data.size = published ? 9000 : 0;
+            downloader.Download(data);
+            EXPECT_EQ(WaitFinished(downloader), row.state);
+            ExpectReport("first resume", downloader, row.failure, row.received, 9000);
+            ASSERT_FALSE(server.Requests().empty());
+            EXPECT_EQ(server.Requests().back().headers.at("range"), "bytes=3000-");
+            if (row.state == Failed)
+            {
+                EXPECT_FALSE(juce::File(path).exists());
+                continue;
+            }
+            EXPECT_TRUE(Contents(path) == body.substr(0, static_cast<std::size_t>(row.received)));
+            if (row.state == Complete)
+                continue;
+
+            // The longer part is resumed from in its turn, and the earlier failure is forgotten.
+            server.SetRoute("/file", whole);
+            data.downloadedSize = row.received;
+            downloader.Download(data);
+            EXPECT_EQ(WaitFinished(downloader), Complete);
+            ExpectReport("second resume", downloader, DownloadFailure::None, 9000, 9000);
+            EXPECT_EQ(server.Requests().back().headers.at("range"), "bytes=" + std::to_string(row.received) + "-");
+            EXPECT_TRUE(Contents(path) == body);
+        }
+}
+
 // A resume whose rest comes in chunks, with no size published: the range names the whole, and the
 // file that reaches it with the published checksum is complete. Chunks longer or shorter than the
 // range make the answer unreadable, for that reason; the server closed nothing.
